GameObject.cpp states several of its rules more than once. Five methods each cast the attachments to find the collision circles among them. The rule for which enemy circle counts as a hit sits inside the nested loops of checkCollisionsAgainst. The graphics lookup appears three times, and playPositionalSound mixes its pan and pitch arithmetic with the decision whether to play. Please restructure these parts so that each rule is stated in one place and the methods read as short steps. Collision reports and their order, circle indices, published lists, sounds and the wire format must stay exactly as they are.

The weakness here is repetition and not a wrong result. serializeFields, updateXform, checkCollisionsAgainst, addCirclesTo and getCircle all need to know which children of attachments are circles, and each of them writes out the same xafCast around a static_cast to XafBase. Three of them also repeat the ChildIterator loop around that cast. If what counts as a circle ever changes, five methods have to change together, and nothing in the code points from one to the others.

checkCollisionsAgainst has a second problem. Its outer loop goes over this object's circles and its inner loop over the enemy nodes. The inner loop skips deleted nodes, empty targets, disabled circles, misses and circles of invulnerable owners, and then it sends the report and breaks. Two different questions are mixed: which enemy circle an own circle hits first, and what to do about that hit. I want the first question answered by a function that only searches, so that the method itself reads as one decision per own circle.

playPositionalSound is similar. After the client-side check it decides whether this is the second client on the same computer, looks up the graphics, computes half the screen width, maps x to a pan and draws a random pitch. It repeats both the graphics lookup and the fallback width of 800 that getScreenWidth already has, and getScreenHeight holds the same lookup a third time. A change to the fallback width in one of the two methods would leave the sound panned for a different screen than the one the rest of the game is told about.

All of this can be solved inside the file. The helpers go into an anonymous namespace near the top, because nobody outside needs them and the declared interface of GameObject has no reason to grow. They can work on a GameObject from outside because the owner pointer and bInvulnerable are public fields. Private methods would need declarations in the class, which is a high price for functions that only this file calls.

The smallest helper is asCircle, which takes a child link and returns the circle or null. serializeFields and updateXform keep their plain walk along the links and only call asCircle for the test. In serializeFields a null answer still marks the packet malformed, and the sequence of packet operations is not touched, so the wire format stays as it is.

For the three methods that use ChildIterator I add a small class, CircleWalk, which holds a ChildIterator and stops only at circles. I considered turning all five walks into this class. I decide against it because ChildIterator may treat children marked as deleted differently from a plain walk along next, and that would still have to be checked. serializeFields also needs to see exactly the children that are not circles, so a walk that hides them is the wrong tool there. Each method therefore keeps the kind of walk it has today.

The moment at which CircleWalk advances matters. In the present loop, rpcOnCollide runs first, then mine.next(), and then the cast looks at the new current child. CircleWalk does the same: next() steps the iterator and then passes over anything that is no circle. It never reads the circle it found earlier again, which is important because a handler may have deleted that circle. The bEnabled test stays in the loop body, so it still reads the flag after the handlers for the previous circle have run.

The search becomes findHit, which takes one own circle and the list of nodes and returns the first circle that is hit, or null. The order of its tests is the present order, including the detail that the owner is read only after the geometric test has succeeded. An invulnerable owner still leads to the next node and does not end the search, and a circle without an owner still counts as a hit. Because findHit has returned before rpcOnCollide is called, no link is followed after a handler has run. The present code gets this guarantee from its break statement.

A tempting alternative is to collect all hits first and report them afterwards. That would change results. Suppose an object has two enabled own circles that both touch the same enemy circle, and the handler of the first report disables that enemy circle. Today the second own circle skips it and may hit something later in the list. With collected hits it would report the disabled circle. The new loop searches again for each own circle, so it gives the same answer as today.

getCircle shows that the counting is unaffected. Take attachments that hold a circle, then some other object, then a second circle. Under the present lines, getCircle(1) lowers index to 0 at the first circle, does not touch it at the other object because the cast result is null, and returns the second circle. Under the new lines the walk never stops at the other object, index drops from 1 to 0 at the first circle, and the second circle is returned. An index past the end still gives null, as does a negative one.

For the sound, the pan and the pitch become panAt and randomPitch, and the width comes from getScreenWidth. With a width of 800 and x = 200, the present lines compute (200 + 400) / 800 = 0.75 and set a pan of 0.5. panAt performs the same operations on the same floats and returns 0.5. With x = 1000 the fraction is 1.75, which is clamped to 1 and gives a pan of 1 in both forms. The guard for a zero width moves along with the arithmetic.

The random draw needs some care. localRandom is called only after both early returns and after the pan is set, and the new order is the same, because randomPitch is evaluated as the argument of setFrequency. A machine that stays silent still makes no draw. With bounds of -0.1 and 0.1, a draw of 32768 gives 1.0 before and after, since the expression is carried over unchanged. The voice is also still created before the screen width is read.

Callers should notice nothing. SpinShield relies on checkCollisions, BossUfo plays its explosion through playPositionalSound, and ChickenKamikaze reads both screen dimensions. Their signatures and results stay the same. On speed, findHit and asCircle are small functions local to the file, so the compiler can probably inline them into the frame loop. The benchmark that calls checkCollisionsAgainst is the place to confirm that.

Tests should pin down the behaviour that a restructuring could disturb. One case should give an object two own circles over the same enemy circle and expect two reports in attachment order. Another should put a circle with an invulnerable owner ahead of a vulnerable one and expect the later circle to be reported. A third should place an object that is no circle among the attachments and check both getCircle and the number of nodes that addCirclesTo appends. The comments that explained the moved code have to move with it, and the one in addCirclesTo has to name the function that now does the unchecked cast.

@@ -5,6 +5,8 @@
  * live in attachments, apart from the ordinary children: updateXform moves them, addCirclesTo
  * publishes them in a list, and checkCollisionsAgainst tests one object's circles against such a
  * list. Publishing takes the circles present at that moment, so they have to be attached first.
+ * The helpers at the top hold the rules behind these methods: which attachments are circles, which
+ * circle of a list is hit, and how a position on the screen becomes a pan.
  */
 #include "player/GameObject.h"
 
@@ -30,6 +32,97 @@
 #include "runtime/XafGraphics.h"
 
 XAF_REGISTER_REPLICATED_GAME_CLASS(GameObject, Renderable, 0xf8477391)
+
+namespace {
+
+// ---- circles ----
+
+// The attachment as a circle, or null when it is something else. A peer can put other objects
+// among the attachments, so each walk over them asks here before it uses a child.
+CollisionCircle* asCircle(BasicLink* child) { return xafCast<CollisionCircle>(static_cast<XafBase*>(child)); }
+
+// Steps through the circles of an attachment list and passes over everything else. It goes through
+// ChildIterator and not along the links, because a collision handler may change the attachments
+// between two steps.
+class CircleWalk {
+ public:
+  explicit CircleWalk(XafBase& attachments) : children(&attachments, 0) { skipOthers(); }
+
+  bool isDone() const { return children.bDone; }
+  // The circle the walk stands at. Once a handler has run it may be gone, and only next may follow.
+  CollisionCircle& circle() const { return *found; }
+  void next() {
+    children.next();
+    skipOthers();
+  }
+
+ private:
+  // Moves on to the first circle at or after the current child.
+  void skipOthers() {
+    for (; !children.bDone; children.next()) {
+      found = asCircle(children.current);
+      if (found) return;
+    }
+  }
+
+  ChildIterator children;
+  CollisionCircle* found = nullptr;
+};
+
+// The first circle in list order that own hit along its last move, or null. It only searches: the
+// caller reports the hit after the search has ended, so no link is followed after handlers that
+// may have changed the list.
+CollisionCircle* findHit(const CollisionCircle& own, const XafBase& circles) {
+  // The nodes are made by addCirclesTo alone, so each target is a circle; the walk reads them
+  // without a cast check, as it runs against every enemy circle every frame.
+  for (BasicLink* link = circles.firstChild; link; link = link->next) {
+    if (link->bDeleted) continue;
+    auto* other = static_cast<CollisionCircle*>(static_cast<ObjectRefNode*>(link)->target.get());
+    // A node can outlive its circle, in which case its target reads as null.
+    if (!other || !other->bEnabled) continue;
+    // The tests have no side effects, so the owner (far away in memory) is read only on a hit.
+    if (!own.sweepHitsCircle(*other)) continue;
+    const GameObject* otherOwner = other->owner.get();
+    // An invulnerable owner's circle is passed over without ending the search, so a later circle
+    // in the list can still be hit. A circle with no owner counts as a hit.
+    if (otherOwner && otherOwner->bInvulnerable) continue;
+    return other;
+  }
+  return nullptr;
+}
+
+// ---- screen and sound ----
+
+// The engine's graphics, or null without an engine or without graphics.
+const XafGraphics* currentGraphics() { return xaf ? xaf->pXafGraphics : nullptr; }
+
+// Whether the current role is the second client of a two-player game on one computer.
+bool isSecondLocalClient() {
+  const NetRole* role = THEROLE;
+  return role && role->gameType == NetRole::GAME_DOUBLE && role->bSecondClient;
+}
+
+// Maps x to 0 at the left edge and 1 at the right, then to a pan from -1 to 1. On an 800 wide
+// screen x = 200 gives 600 / 800 = 0.75 and a pan of 0.5. Positions off screen are clamped to
+// the nearer edge, and a zero width skips the division.
+float panAt(float x, std::int32_t screenWidth) {
+  const std::int32_t half = screenWidth / 2;
+  const float lo = static_cast<float>(-half);
+  const float hi = static_cast<float>(half);
+  float t = lo == hi ? 0.0f : (x - lo) / (hi - lo);
+  if (t < 0.0f) t = 0.0f;
+  if (t > 1.0f) t = 1.0f;
+  return 2.0f * t - 1.0f;
+}
+
+// A frequency factor of 1 plus a random pitch between the bounds. With bounds -0.1 and 0.1, a draw
+// of 0 gives 0.9 and 32768 gives 1.0. Each call takes one draw of the local generator.
+float randomPitch(float pitchMin, float pitchMax) {
+  const float r = static_cast<float>(localRandom());
+  return 1.0f + pitchMin + (pitchMax - pitchMin) * r / 65536.0f;
+}
+
+}  // namespace
 
 GameObject::GameObject() : owner(this) { attachments.embeddingObject = this; }
 
@@ -79,7 +172,7 @@
   if (packet.isWriting()) return;
   // Only circles belong here; the walkers pass over anything else a peer put in.
   for (BasicLink* link = attachments.firstChild; link; link = link->next) {
-    if (!xafCast<CollisionCircle>(static_cast<XafBase*>(link))) packet.markMalformed();
+    if (!asCircle(link)) packet.markMalformed();
   }
 }
 
@@ -88,7 +181,7 @@
   // other way round they would trail the object by one update.
   Renderable::updateXform();
   for (BasicLink* link = attachments.firstChild; link; link = link->next) {
-    if (auto* circle = xafCast<CollisionCircle>(static_cast<XafBase*>(link))) circle->updatePosition();
+    if (auto* circle = asCircle(link)) circle->updatePosition();
   }
 }
 
@@ -167,28 +260,14 @@
 void GameObject::checkCollisions() { checkCollisionsAgainst(GC->enemyCircles); }
 
 void GameObject::checkCollisionsAgainst(const XafBase& circles) {
-  for (ChildIterator mine(&attachments, 0); !mine.bDone; mine.next()) {
-    auto* own = xafCast<CollisionCircle>(static_cast<XafBase*>(mine.current));
-    if (!own || !own->bEnabled) continue;
-    // The nodes are made by addCirclesTo alone, so each target is a circle; the walk reads them
-    // without a cast check, as it runs against every enemy circle every frame.
-    for (BasicLink* link = circles.firstChild; link; link = link->next) {
-      if (link->bDeleted) continue;
-      auto* other = static_cast<CollisionCircle*>(static_cast<ObjectRefNode*>(link)->target.get());
-      // A node can outlive its circle, in which case its target reads as null.
-      if (!other || !other->bEnabled) continue;
-      // The tests have no side effects, so the owner (far away in memory) is read only on a hit.
-      if (!own->sweepHitsCircle(*other)) continue;
-      const GameObject* otherOwner = other->owner.get();
-      // An invulnerable owner's circle is passed over without ending the search, so a later circle
-      // in the list can still be hit. A circle with no owner counts as a hit.
-      if (otherOwner && otherOwner->bInvulnerable) continue;
-      rpcOnCollide(own, other);
-      // Each own circle reports at most one hit per walk, yet two own circles touching the same
-      // enemy circle give two reports, so onCollide has to cope with repeats. Leaving here also
-      // means link is not followed after handlers that may have changed the list.
-      break;
-    }
+  for (CircleWalk mine(attachments); !mine.isDone(); mine.next()) {
+    CollisionCircle& own = mine.circle();
+    if (!own.bEnabled) continue;
+    // Each own circle reports at most one hit per walk, yet two own circles touching the same
+    // enemy circle give two reports, so onCollide has to cope with repeats. The hits are not
+    // collected ahead of the reports: a handler may disable or delete what the next own circle
+    // would have hit, so each search has to see the list as the last handler left it.
+    if (CollisionCircle* other = findHit(own, circles)) rpcOnCollide(&own, other);
   }
 }
 
@@ -202,38 +281,22 @@
 }
 
 void GameObject::addCirclesTo(XafBase& list) {
-  for (ChildIterator it(&attachments, 0); !it.bDone; it.next()) {
-    // This check is what allows checkCollisionsAgainst to cast targets unchecked; nodes of another
-    // kind must not enter these lists. Calling this twice on one list adds a second node for every
-    // circle.
-    if (auto* circle = xafCast<CollisionCircle>(static_cast<XafBase*>(it.current)))
-      list.addChild(new ObjectRefNode(circle));
-  }
+  // The walk yields circles alone, which is what allows findHit to cast targets unchecked; nodes of
+  // another kind must not enter these lists. Calling this twice on one list adds a second node for
+  // every circle.
+  for (CircleWalk it(attachments); !it.isDone(); it.next()) list.addChild(new ObjectRefNode(&it.circle()));
 }
 
 void GameObject::playPositionalSound(Sound* sound, const Vector3f& where, float pitchMin, float pitchMax) {
   ClientSideScope side;
   if (!side.runs()) return;
-  const NetRole* role = THEROLE;
   // Two clients on one computer would both play the sound, so the second stays silent.
-  if (role && role->gameType == NetRole::GAME_DOUBLE && role->bSecondClient) return;
+  if (isSecondLocalClient()) return;
   SoundChannel voice(sound);
-  const XafGraphics* graphics = xaf ? xaf->pXafGraphics : nullptr;
-  const std::int32_t half = (graphics ? graphics->screenWidth : 800) / 2;
-  const float lo = static_cast<float>(-half);
-  const float hi = static_cast<float>(half);
-  // Maps x to 0 at the left edge and 1 at the right, then to a pan from -1 to 1. On an 800 wide
-  // screen x = 200 gives 600 / 800 = 0.75 and a pan of 0.5. Positions off screen are clamped to
-  // the nearer edge, and a zero width skips the division.
-  float t = lo == hi ? 0.0f : (where.x - lo) / (hi - lo);
-  if (t < 0.0f) t = 0.0f;
-  if (t > 1.0f) t = 1.0f;
-  voice.setPan(2.0f * t - 1.0f);
+  voice.setPan(panAt(where.x, getScreenWidth()));
   // Drawn only where the sound plays, so machines make different numbers of draws; a random
-  // sequence kept in step between machines would drift here. With bounds -0.1 and 0.1, a draw of 0
-  // gives 0.9 and 32768 gives 1.0.
-  const float r = static_cast<float>(localRandom());
-  voice.setFrequency(1.0f + pitchMin + (pitchMax - pitchMin) * r / 65536.0f);
+  // sequence kept in step between machines would drift here.
+  voice.setFrequency(randomPitch(pitchMin, pitchMax));
   voice.play();
 }
 
@@ -247,21 +310,20 @@
 double GameObject::gameTime() { return xaf ? xaf->getTime() : 0.0; }
 
 std::int32_t GameObject::getScreenWidth() {
-  const XafGraphics* graphics = xaf ? xaf->pXafGraphics : nullptr;
+  const XafGraphics* graphics = currentGraphics();
   return graphics ? graphics->screenWidth : 800;
 }
 
 std::int32_t GameObject::getScreenHeight() {
-  const XafGraphics* graphics = xaf ? xaf->pXafGraphics : nullptr;
+  const XafGraphics* graphics = currentGraphics();
   return graphics ? graphics->screenHeight : 480;
 }
 
 CollisionCircle* GameObject::getCircle(std::int32_t index) {
-  for (ChildIterator it(&attachments, 0); !it.bDone; it.next()) {
-    auto* circle = xafCast<CollisionCircle>(static_cast<XafBase*>(it.current));
-    // The index drops only on circles, since the cast result is tested first, so other attachments
+  for (CircleWalk it(attachments); !it.isDone(); it.next()) {
+    // The index drops only on circles, since the walk stops at nothing else, so other attachments
     // do not count. Index 1 passes the first circle and returns the second.
-    if (circle && index-- == 0) return circle;
+    if (index-- == 0) return &it.circle();
   }
   return nullptr;
 }
